The XpWriteAll tests count the writes that are made, but they do not look at what each write is given. If a resumed write offers the wrong bytes or goes to the wrong descriptor and then fails or moves nothing, every check still passes. The tests should pin the descriptor and the exact bytes of each write, including those that put nothing in the file. They should also cover a very first write that fails or moves nothing, two calls in a row on one descriptor, and the file's contents after an error. No existing guarantee may be weakened.

ScriptedWrites answers each write from a script of outcomes, and the only thing it keeps about a call is that it happened. The member calls is incremented on entry, the old value selects the script entry, and the tests later compare the total with an expected number. The descriptor, the buffer and the count are used for the real write and are then forgotten.

That is enough while bytes really move, because the file then shows what was written. It is not enough for a scripted outcome of 0 or a negative one. Such a write never reaches the file, so nothing the tests look at depends on its arguments. These are also the calls where the resume arithmetic matters, because each of them follows a short write.

Take the disk-full case, where 4 bytes of kText go out and the next write moves nothing. Suppose XpWriteAll forgot to advance its pointer and offered the whole of "0123456789abcdef" again in the second write. The result would still be kXpErrDiskFull, errno would be ENOSPC, the count would be 2, written would be 4 and the file would hold "0123". Every present check passes, although the second write should have offered "456789abcdef". A second write to an unrelated descriptor would go unnoticed in the same way.

The remedy is to let the double record what it is given. I want each call stored as a small value holding the descriptor and a copy of the offered bytes, taken before the outcome is decided, so that failing and empty writes are recorded as well. The size of that list before the new entry is added is the index into the script, so the separate counter becomes redundant. Removing it avoids two members that have to agree, and the number of calls is still checked through the length of the list.

I considered storing only the buffer pointer and the count. That is cheaper, but a mismatch would print two addresses, and the tests would need pointer arithmetic to state what they expect. Copied bytes let a test say kText.substr(4), and a failure then prints the two strings. The texts here are 16 bytes or shorter, so the copies cost nothing that matters. Copying is also safe with respect to errno, because the double sets a scripted errno only after the request has been recorded.

Another option is to check the descriptor inside the double's Write. That would mean passing the expected descriptor to every ScriptedWrites, and the double would then both simulate and judge. I prefer to leave the judgement to the fixture, which already owns fd_. One helper there can compare the number of requests, then the descriptor and the bytes of each one, and name the position of the request that differs. It has to stop when the lengths differ, because otherwise it would index past the end of the shorter list.

The new expectations rest on XpWriteAll offering everything that is left at each call. The short-write case already shows this at its end: after 3, 5 and 1 bytes, the fourth call is past the script and has to move the remaining 7 bytes in one go. The earlier calls probably come from the same loop, so the four requests should be the full text, then the text from offset 3, from offset 8 and from offset 9. If the implementation ever split such small buffers, these tests would say so, and that would be worth knowing.

With the disk-full example, the helper expects kText followed by kText.substr(4). Correct code gives exactly those two requests on fd_, and the test passes as before. The faulty variant gives kText twice, so the comparison at request 1 fails and shows "0123456789abcdef" against "456789abcdef". The checks on written, errno and the file stay where they are, so nothing is loosened.

The error loop has a second gap: it never reads the file. Each case moves 6 bytes and then fails, and all five cases share one descriptor, so the file grows by "012345" each time. It holds 6 bytes after the ENOSPC case and 30 after the EBADF case. I want the loop to accumulate the expected contents and compare them after each case. This shows that the 6 bytes reported through written are really in the file, and that the failed write added nothing.

In both multi-case loops the helper's failures would otherwise lack the errno that the other checks print. A SCOPED_TRACE with c.error around the loop body solves that without giving the helper another parameter. In the existing loop the explicit c.error messages on the other checks can stay, since they do no harm.

A failure on the very first write deserves its own test, because the existing error cases let some bytes through first. The XpWriteAll contract says that written receives the byte count on failure too, so a preset of 99 has to become 0. I would run an outcome of 0, an EIO and an EBADF, expecting kXpErrDiskFull, kXpErrDeviceNotReady and kXpErrGeneric, with errno being ENOSPC, EIO and EBADF. In each case exactly one request is expected, carrying the whole text, and the file stays empty.

The contract also says that writing starts at the descriptor's position. Two calls in a row on fd_ pin that down. With "head:" first and kText second, and a script of 2, 16 and 6, the requests should be "head:", "ad:", the full text and the text from offset 6. The outcome 16 is larger than the 3 bytes left, so it also exercises the cap in the double. The file should hold "head:" followed by kText. After the second call written should be 16 and not 21, which shows that it counts one call only.

The zero-count case keeps its meaning: an empty list of requests is the same statement as a call count of 0. I would add that the file is still empty, which is cheap and completes the claim. I leave interrupted writes out on purpose. XpSysCalls promises that EINTR never comes back from its calls, close excepted, so scripting it for a write would make the double break the interface it stands in for.

The comments have to follow. The one at the top of the file describes what ScriptedWrites does, the one on the class says that it counts the calls, and the one in Write explains the increment. Each of them should speak of recorded requests instead. Production code is not involved, and the double and the fixture live in an anonymous namespace, so replacing the counter cannot affect another file.

@@ -1,9 +1,9 @@
 /*
  * Tests that XpWriteAll keeps calling the wrapper's Write until every byte is written, resuming
  * after short writes. It stops on a zero-byte write or an error, maps errno to a result code and
- * reports how many bytes went out. ScriptedWrites decides each call's outcome and passes real
- * writes through to a file that each fixture opens empty under the hermetic root, so the file's
- * bytes can be checked afterwards.
+ * reports how many bytes went out. ScriptedWrites records what each call is given, decides its
+ * outcome and passes real writes through to a file that each fixture opens empty under the
+ * hermetic root, so both the requests and the file's bytes can be checked afterwards.
  */
 #include "platform/fs/XpWriteAll.h"
 
@@ -24,16 +24,24 @@
 
 // Answers each write from a script of outcomes: a positive number moves at
 // most that many bytes, 0 moves none, a negative number fails with that
-// errno. Past the script every write moves everything. Counts the calls.
+// errno. Past the script every write moves everything. Records what each
+// call was given, whatever its outcome.
 class ScriptedWrites : public XpSysCallsWrapper {
  public:
+  // One call to Write: its descriptor and a copy of all the bytes it offered.
+  struct Request {
+    int fd;
+    std::string bytes;
+  };
+
   explicit ScriptedWrites(std::vector<int> script)
       : XpSysCallsWrapper(XpSysCalls::Posix()), script_(std::move(script)) {}
 
   ssize_t Write(int fd, const void* buffer, size_t count) override {
-    // The index is taken before the increment, so script_[0] answers the first call; calls counts
-    // every call, including those past the script.
-    const size_t call = calls++;
+    // The index is taken before the request is added, so script_[0] answers the first call; every
+    // call is recorded, including those that fail, move nothing or come past the script.
+    const size_t call = requests.size();
+    requests.push_back({fd, std::string(static_cast<const char*>(buffer), count)});
     if (call >= script_.size()) {
       return XpSysCallsWrapper::Write(fd, buffer, count);
     }
@@ -50,7 +58,7 @@
     return XpSysCallsWrapper::Write(fd, buffer, std::min(count, static_cast<size_t>(outcome)));
   }
 
-  size_t calls = 0;
+  std::vector<Request> requests;
 
  private:
   std::vector<int> script_;
@@ -70,6 +78,16 @@
     HermeticTest::TearDown();
   }
 
+  // Checks that exactly these bytes were offered, one entry per call and in this order, and that
+  // each call named the fixture's descriptor.
+  void ExpectRequests(const ScriptedWrites& calls, const std::vector<std::string>& offered) const {
+    ASSERT_EQ(calls.requests.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+      EXPECT_EQ(calls.requests[i].fd, fd_) << "request " << i;
+      EXPECT_EQ(calls.requests[i].bytes, offered[i]) << "request " << i;
+    }
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
 };
@@ -85,9 +103,32 @@
   // overwritten from its preset 99 to the 4 bytes actually moved.
   EXPECT_EQ(::XpWriteAll(calls, fd_, kText.data(), kText.size(), &written), kXpErrDiskFull);
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(calls.calls, 2u);
+  ExpectRequests(calls, {kText, kText.substr(4)});
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(fstest::ReadBytes(path_), "0123");
+}
+
+TEST_F(XpWriteAll, AFirstWriteThatFailsLeavesTheFileEmpty) {
+  struct Case {
+    int outcome;
+    int error;
+    XpResult result;
+  };
+  const Case cases[] = {{0, ENOSPC, kXpErrDiskFull},
+                        {-EIO, EIO, kXpErrDeviceNotReady},
+                        {-EBADF, EBADF, kXpErrGeneric}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ScriptedWrites calls({c.outcome});
+    // The preset 99 must give way to 0 although no byte was moved.
+    size_t written = 99;
+    errno = 0;
+    EXPECT_EQ(::XpWriteAll(calls, fd_, kText.data(), kText.size(), &written), c.result);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(written, 0u);
+    ExpectRequests(calls, {kText});
+    EXPECT_EQ(fstest::ReadBytes(path_), "");
+  }
 }
 
 TEST_F(XpWriteAll, ShortWritesGoOnWhereTheyStopped) {
@@ -96,9 +137,24 @@
   EXPECT_EQ(::XpWriteAll(calls, fd_, kText.data(), kText.size(), &written), kXpOk);
   EXPECT_EQ(written, kText.size());
   // Scripted calls move 3+5+1 = 9 of the 16 bytes; the fourth call is past the script and writes
-  // the remaining 7, so four calls in all.
-  EXPECT_EQ(calls.calls, 4u);
+  // the remaining 7, so four calls in all. Each one offers everything that is left.
+  ExpectRequests(calls, {kText, kText.substr(3), kText.substr(8), kText.substr(9)});
   EXPECT_EQ(fstest::ReadBytes(path_), kText);
+}
+
+TEST_F(XpWriteAll, ASecondCallGoesOnAfterTheFirst) {
+  // The first text is cut after 2 of its 5 bytes, and the outcome 16 then covers the 3 left. The
+  // second text is cut after 6 bytes and finishes past the script.
+  ScriptedWrites calls({2, 16, 6});
+  const std::string head = "head:";
+  size_t written = 0;
+  EXPECT_EQ(::XpWriteAll(calls, fd_, head.data(), head.size(), &written), kXpOk);
+  EXPECT_EQ(written, head.size());
+  EXPECT_EQ(::XpWriteAll(calls, fd_, kText.data(), kText.size(), &written), kXpOk);
+  // written counts the second call alone.
+  EXPECT_EQ(written, kText.size());
+  ExpectRequests(calls, {head, head.substr(2), kText, kText.substr(6)});
+  EXPECT_EQ(fstest::ReadBytes(path_), head + kText);
 }
 
 TEST_F(XpWriteAll, AFailureIsItsErrnosCodeAndTellsWhatWasWritten) {
@@ -111,7 +167,10 @@
                         {EIO, kXpErrDeviceNotReady},
                         {ENODEV, kXpErrDeviceNotReady},
                         {EBADF, kXpErrGeneric}};
+  // All cases write to the same descriptor, so the file grows by each case's 6 bytes.
+  std::string landed;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     // The first call moves 6 bytes and the second fails with c.error, which must still be in errno
     // when XpWriteAll returns.
     ScriptedWrites calls({6, -c.error});
@@ -119,7 +178,9 @@
     EXPECT_EQ(::XpWriteAll(calls, fd_, kText.data(), kText.size(), &written), c.result) << c.error;
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(written, 6u) << c.error;
-    EXPECT_EQ(calls.calls, 2u) << c.error;
+    ExpectRequests(calls, {kText, kText.substr(6)});
+    landed += kText.substr(0, 6);
+    EXPECT_EQ(fstest::ReadBytes(path_), landed);
   }
 }
 
@@ -128,7 +189,8 @@
   // A zero count returns kXpOk without calling Write, so the scripted EIO is never reached; the
   // written pointer is left out here.
   EXPECT_EQ(::XpWriteAll(calls, fd_, kText.data(), 0), kXpOk);
-  EXPECT_EQ(calls.calls, 0u);
+  ExpectRequests(calls, {});
+  EXPECT_EQ(fstest::ReadBytes(path_), "");
 }
 
 }  // namespace
